The tests for a length word that resembles a colour in the next row, and for ink flags on a band of blank and white rows, run only the one-control converter. Cover the four-control converter in both cases too, so a regression there gets caught.

The length-word test ends with a single comparison against `ref_runs_one`, and the checks at the end of `BlankRowsAndWhiteBandsLeaveFlags` read only the planes of the one-control call. `CMBlockTransformRGBXtoCMYKX64___` takes a band and flags as well, and by its contract a flag stays -1 while its plane holds only zeros. If it mistook a length word for a colour, or cleared a flag for a row without ink, neither test would notice. Random bands probably reach these situations only by chance, so I want them pinned down directly.

For the length-word case I can pass the same `band`, because its width is already a multiple of eight. I pass one control four times, so that the choice of control plays no part, and compare with `ref_block`, the reference for this converter. I give the call its own `fourFlags`, preset to 7. Reusing `flags` would leave the first call's results in place, and a flag that the second call never wrote could then pass unnoticed.

The blank-and-white case cannot share its band. The width is 5 and there are 2 rows, so the one-control input is ten words, while the four-control converter reads rows rounded up to eight words and needs sixteen. I therefore build a separate band of sixteen white words and put the tag 0xF3 on the first one, whose bit 0x20 marks that row blank. The pad words are white too, so they add no ink. I still pass the width as 5, which keeps the rounding inside the converter.

At present this band shape never goes through the four-control converter in that test. With the new check, `fourFlags` starts at 5 in every entry and has to end at -1. A converter that left a flag alone would show 5, and one that counted a blank row or white pixel as ink would show 0, so both mistakes fail. The existing one-control checks stay as they are.

@@ -424,6 +424,15 @@
                                           flags),
               0u);
     expect_same(ref_runs_one(*control->c, rows, width, band.data()), planes, flags);
+    // The four-control converter must not take the length for a colour either. The width is a
+    // multiple of eight, so it can read the same band.
+    CMControl* c[4] = {control->c, control->c, control->c, control->c};
+    Planes four(rows * 8, rows * 8);
+    int fourFlags[4] = {7, 7, 7, 7};
+    ASSERT_EQ(CMBlockTransformRGBXtoCMYKX64___(c[0], c[1], c[2], c[3], rows, width, band.data(),
+                                               four.Get(), fourFlags),
+              0u);
+    expect_same(ref_block(c, rows, width, band.data()), four, fourFlags);
 }
 
 TEST_F(Fixture, BlankRowsAndWhiteBandsLeaveFlags)
@@ -453,6 +462,19 @@
         EXPECT_EQ(planes.p[4][x], 3) << "blank row: X is the tag's low bits";
     }
     EXPECT_EQ(planes.p[0][5], 0xAB) << "bytes that round a row up are not written";
+
+    // The four-control converter reads rows of eight words, so it needs a band of its own: again
+    // a blank row and then a white one, with white pad words.
+    std::vector<uint32_t> wide(rows * 8, 0xFFFFFF);
+    wide[0] |= 0xF3u << 24;
+    Planes four(rows * 8, rows * 8);
+    int fourFlags[4] = {5, 5, 5, 5};
+    ASSERT_EQ(CMBlockTransformRGBXtoCMYKX64___(control->c, control->c, control->c, control->c,
+                                               rows, width, wide.data(), four.Get(), fourFlags),
+              0u);
+    for (int f : fourFlags) {
+        EXPECT_EQ(f, -1) << "four controls";
+    }
 }
 
 TEST_F(Fixture, FourControlsChooseByTag)
